The demo service tests read deployments only for whole accounts. The client can also ask for the deployments of a single project, but no test puts that request to the demo service. If the service ignored the project, or left some of its deployments out, the tests would still pass.

Please cover this for the personal account and the readable teams. Asking for one project should give exactly that project's deployments from the account's history, in the same order. Taken together, the projects of an account should account for its whole history. The existing tests should keep reading whole accounts as they do now.

The helper page() is the place where an account's deployments are requested, and it passes std::nullopt as the first argument of fetchDeployments(). That argument is the project id, so every page it returns covers the whole account. everything() builds on page() and hands over only the account and the until cursor, so it has the same limit. The client offers a narrower request, and these helpers have no way to make it.

This matters because the demo service stands in for the real API, and a client may well show one project at a time. Suppose an account's history, newest first, is d5 of shop, d4 of blog, d3 of shop, d2 of blog and d1 of shop. With the present helpers no read can be narrowed to one project, and everything(account) gives d5, d4, d3, d2, d1. Whether a request for shop would give d5, d3, d1, or all five, or nothing, is a question that the helpers cannot put to the service.

I give page() and everything() an optional projectId that defaults to none. With the default, page() passes an empty optional to fetchDeployments(), which is the same value as the std::nullopt it passes now, so calls such as page(account) and page(account, until) send the same request as before. In page() the new parameter comes after until, because a call with two arguments already uses the second position for the cursor. In everything(), which has no cursor parameter, it simply follows the account.

The alternative is to call api->fetchDeployments() directly from the new test. That would need its own account selection, its own error text and its own loop over the cursor, all of which the helpers already provide. It would also be easy to read just the first page and miss the rest. With everything() passing projectId on at each round, the filter stays in force on later pages too. If it were sent only with the first request, a second page would bring in deployments of other projects.

The new test, historyOfOneProject(), runs on the still timing, where nothing new arrives for an hour, so two reads of the same account describe the same history. For each account it reads everything once without a project and then reads the project list. everything() leaves the account selected, so fetchProjects() is answered for that account and no second selection is needed. Each project is then read by its id, and the uids are compared with those that the full history holds under the project's name.

Comparing lists of uids in order is deliberate. A count alone would accept the wrong deployments in the right number, and a set would accept a different order. In the example above, a request for shop has to give d5, d3, d1 and one for blog d4, d2. If the service ignored the id, the request for shop would give all five and the comparison would fail. QCOMPARE on two string lists of equal length also reports the position of the first difference, which helps when such a check fails.

Two further checks close gaps that the comparison leaves. An empty answer would equal an empty expectation if a project's name never occurred in the history, so the test first requires that each project has deployments. In the other direction, a deployment whose name belongs to no listed project would never be looked at, so the sizes of the narrowed lists are added up and compared with the size of the full history. In the example that is 3 plus 2 against 5.

The match goes by name because Deployment has no project id, while Project has both id and name. This relies on project names being distinct within an account. If two projects shared a name, each would be expected to have the deployments of both, and the comparison would fail rather than pass unnoticed. I leave out a request for an unknown project id, because I would have to check first what the service is meant to answer there.

@@ -123,8 +123,10 @@
         return true;
     }
 
-    // One page of one account, as the client gets it.
-    std::optional<DeploymentsResponse> page(const QString& account, std::optional<qint64> until = {})
+    // One page of one account, as the client gets it. With a project id the service is asked for
+    // that project's deployments alone; without one the page covers the whole account.
+    std::optional<DeploymentsResponse> page(const QString& account, std::optional<qint64> until = {},
+                                            const std::optional<QString>& projectId = {})
     {
         // Both early returns leave their reason in failure, which the callers put in their own
         // messages when they get nothing back.
@@ -132,7 +134,7 @@
             failure = u"cannot store the team id"_s;
             return std::nullopt;
         }
-        auto response = run(api->fetchDeployments(std::nullopt, until, 100));
+        auto response = run(api->fetchDeployments(projectId, until, 100));
         if (!response) {
             failure = describe(response);
             return std::nullopt;
@@ -156,8 +158,9 @@
         return all;
     }
 
-    // Everything of one account, page by page.
-    std::optional<QList<Deployment>> everything(const QString& account)
+    // Everything of one account, or of one project in it, page by page.
+    std::optional<QList<Deployment>> everything(const QString& account,
+                                                const std::optional<QString>& projectId = {})
     {
         QList<Deployment> all;
         // Unset, this asks for the newest page. Each answer then supplies the point where the next
@@ -165,7 +168,7 @@
         // The body runs at least once, so a single page is read too.
         std::optional<qint64> until;
         do {
-            auto response = page(account, until);
+            auto response = page(account, until, projectId);
             if (!response)
                 return std::nullopt;
             all += response->deployments;
@@ -441,6 +444,45 @@
         QVERIFY(multiLine);
         QVERIFY(olderLive);
         QVERIFY(forms.deleted > 0);
+    }
+
+    // The history narrowed to one project: that project's part of the account's history, in the
+    // same order, and nothing of its neighbours.
+    void historyOfOneProject()
+    {
+        startDemo(still);
+        if (QTest::currentTestFailed())
+            return;
+
+        for (const QString& account : std::as_const(accounts)) {
+            auto all = everything(account);
+            QVERIFY2(all, qPrintable(failure));
+            // The read has left this account selected, so these are its own projects.
+            auto projects = run(api->fetchProjects(100));
+            QVERIFY2(projects, qPrintable(describe(projects)));
+
+            qsizetype covered = 0;
+            for (const Project& project : *projects) {
+                // A deployment carries its project's name, not the id.
+                QStringList expected;
+                for (const Deployment& d : *all) {
+                    if (d.name == project.name)
+                        expected << d.uid;
+                }
+                // Otherwise an empty answer would pass the comparison.
+                QVERIFY2(!expected.isEmpty(), qPrintable(project.name));
+
+                auto narrowed = everything(account, project.id);
+                QVERIFY2(narrowed, qPrintable(failure));
+                QStringList uids;
+                for (const Deployment& d : *narrowed)
+                    uids << d.uid;
+                QCOMPARE(uids, expected);
+                covered += uids.size();
+            }
+            // No deployment is left over that belongs to none of the projects.
+            QCOMPARE(covered, all->size());
+        }
     }
 
     void buildsAsTheClientSeesIt_data()
